A maximised window gets the work area's rectangle once, at the moment of maximising. If the task bar then moves, the resolution changes or another screen becomes the primary one, the window keeps its old size and may leave a gap or run off the screen. Restoring has a similar weakness: the window goes back to its former rectangle even if no screen shows that place any more. A maximised window should follow the primary screen's work area, and after full screen if the change came during it. Restoring should always put the window where the user can grab it.

Maximising in this class is not the window system's maximising. `SetMaximised(true)` stores `m_pWindow->geometry()` in `m_normalGeometry` and then calls `setGeometry` with the primary screen's `availableGeometry()`. The comment there already says that Qt's own window state does not change. The price is that neither Qt nor the desktop knows the window is maximised, so neither has a reason to resize it when the work area changes.

A concrete case: the primary screen is 1920 x 1080 with a task bar of 40 pixels at the bottom, so the maximised window is 1920 x 1040. The user then lowers the resolution to 1280 x 720, which leaves a work area of 1280 x 680. Under the present code the window stays 1920 x 1040 and its right part lies outside the screen, probably with the window buttons on it. When the task bar is set to hide itself instead, the area grows to 1920 x 1080 and a strip of 40 pixels stays uncovered.

Restoring has a related weakness. `SetMaximised(false)` checks only that `m_normalGeometry` is valid, which for a `QRect` means no more than a positive size. Suppose the normal rectangle was at (2200, 100) with size 1000 x 600 on a second screen to the right of a primary one 1920 pixels wide, and that second screen is unplugged. The window then goes back to x = 2200, where there is no screen. These windows are frameless and are dragged by their own title strip, so the user has no mouse handle left to fetch it back.

For the first part I want the frame to listen to the screens. `QScreen::availableGeometryChanged` reports task bar and resolution changes, and `QGuiApplication::primaryScreenChanged` reports a new primary screen. I connect to each screen that exists at construction and, through `screenAdded`, to later ones, and react to a screen's signal only if that screen is the primary one at that moment. Watching just the current primary would mean reconnecting at each switch, and connections would pile up when the primary role moves back and forth.

The connections use the frame as their context object, so they end with the frame. A screen that goes away takes its own connections with it, so the captured `screen` pointer is not used after its screen is destroyed. That also means I need no handling of `screenRemoved`: if the removed screen was the primary one, `primaryScreenChanged` covers it.

The reaction must not call `SetMaximised(true)` again, although that looks like the obvious reuse. That method first copies the current geometry into `m_normalGeometry`, and for a window that is already maximised this would replace the user's normal rectangle by the old maximised one. So I pull only the `setGeometry` step into a small file-local function, `FillWorkArea`, which the method and the screen reaction share. It keeps the existing check for a missing primary screen.

Whether the window is maximised comes from the maximise button's checked state, which this class already uses as its record and which `CurrentPlace` reads too. If the button is not checked, the screen reaction does nothing, and a window in its normal state keeps the place the user gave it. Moving such a window when its screen disappears is a matter for Qt and the window system, and I leave it to them.

Full screen needs care. Setting a geometry on a full-screen window would disturb the full-screen display, yet ignoring the change is wrong as well, because `showNormal` brings back the rectangle from before full screen, which is the outdated maximised one. So the reaction only notes the change while `m_bFullScreen` is set, and `SetFullScreen(false)` fits the window right after `showNormal`. The button is checked again at that point, because the user may have restored the window in the meantime. The note is cleared in either case.

I could fit the window on each exit from full screen without any note. That would be simpler, but it would also move a window whose button was checked through `SetMaximiseChecked`, which deliberately leaves the geometry alone. With the note, leaving full screen behaves as it does today unless a work area change was really missed. I keep the note as a dynamic property on the frame, so it stays a detail of this implementation and the class declaration needs no new member. A plain `bool` member would be more usual, but one rarely used flag does not justify touching the interface.

For the restore part I check the stored rectangle at the moment of restoring and not when a screen disappears. Screens can go away for a short time, for example when a laptop leaves its dock. Correcting `m_normalGeometry` at once would lose the user's place even if the screen is back before the next restore. Checked late, the rectangle from the example is used unchanged if the second screen has returned, and is corrected only if it is still missing.

Overlapping a screen somewhere is too weak a test, since a window whose bottom corner alone is visible cannot be dragged. I therefore look at the top 32 pixels of the rectangle and ask that some screen's work area shows at least 16 x 16 pixels of them. For a rectangle smaller than that, its own size is the limit. If the test passes, the rectangle is returned exactly as stored, so ordinary restoring does not change, even for windows that hang partly over an edge.

If the test fails, the window goes to the middle of the primary screen's work area, shrunk only as far as it must be to fit. With a work area of 1920 x 1040 at (0, 0), the stored rectangle at (2200, 100) of 1000 x 600 becomes (460, 220) with the same size. Shifting it to the nearest edge would keep a little more of the old position, but a position on a vanished screen means little on another one. Without any primary screen the rectangle is used as it stands.

`CurrentPlace` hands `m_normalGeometry` to the other page window, and I leave that value raw. The receiving window restores through the same method of its own frame, so the check happens there when it matters. A sentence in the comment should say so, because a reader could otherwise take the handed-on rectangle for a checked one. The comment at the top of the file should also state the new rule about the work area.

Tests can drive this without real hardware. A test can maximise, move the window by hand and emit `availableGeometryChanged` on the primary screen: the window must cover the work area again, and restoring must still give the original normal rectangle. The same signal must leave an unmaximised window alone, and in full screen it must take effect only after leaving. For restoring, a rectangle far outside the screens must come back inside the work area, while one with its top in view must come back unchanged. How a minimised window takes the new geometry on each platform still has to be checked by hand.

@@ -4,6 +4,12 @@
  * maximised, and m_normalGeometry holds the rectangle to go back to. m_bFullScreen decides whether
  * eventFilter hides and shows the top bar and the side area. The text, picture and tool tip of the
  * buttons follow these states, so change the states through the methods here.
+ *
+ * A maximised window covers the primary screen's work area, the part that task bars leave free. The
+ * window system does not know that the window is maximised, so the frame watches the screens and
+ * fits the window again when that area changes; a change during full screen is made up for on
+ * leaving it. m_normalGeometry is kept as it was, and checked against the screens only when the
+ * window goes back to it.
  */
 #include "widgets/PageFrame.h"
 
@@ -19,12 +25,58 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 QString Tr(const char *key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
+}
+
+// A dynamic property of the frame, true when the work area changed while the window was maximised
+// and in full screen: the window must then be fitted to the new area once full screen ends.
+const char kFitAfterFullScreen[] = "fitAfterFullScreen";
+
+// The pixels of a window's top, across and down, that a screen must show for the user to be able
+// to take hold of the window and drag it.
+constexpr int kGrip = 16;
+
+// Puts the window over the primary screen's work area. It stores nothing, so it also serves a
+// window that is maximised already.
+void FillWorkArea(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->availableGeometry());
+}
+
+// Whether some screen shows enough of the rectangle's top to drag a window standing there. An
+// overlap further down does not count: a frameless window is dragged by its title strip only.
+bool CanBeGrabbed(const QRect &rect)
+{
+    const QRect top(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), 2 * kGrip)));
+    // A rectangle smaller than the grip needs to be seen only as far as it reaches.
+    const QSize needed = top.size().boundedTo(QSize(kGrip, kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while the user can get hold of a window there; otherwise one of the same
+// size in the middle of the primary screen's work area, made smaller where it would not fit.
+QRect ReachableRect(const QRect &rect)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || CanBeGrabbed(rect))
+        return rect;
+    const QRect area = screen->availableGeometry();
+    QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -48,6 +100,30 @@
     connect(m_parts.maximise, &QAbstractButton::toggled, this, &CPageFrame::RefreshMaximiseTip);
     // No toggle has happened yet, so the first tip is set by hand.
     RefreshMaximiseTip();
+    // The work area changes when a task bar moves, when the resolution changes or when another
+    // screen becomes the primary one. SetMaximised(true) is no answer to that: it would store the
+    // old maximised rectangle as the normal one.
+    const auto follow = [this] {
+        // A window that is not maximised keeps the place the user gave it.
+        if (!m_parts.maximise->isChecked())
+            return;
+        if (m_bFullScreen)
+            setProperty(kFitAfterFullScreen, true);
+        else
+            FillWorkArea(m_pWindow);
+    };
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [follow, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                follow();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 void CPageFrame::RefreshMaximiseTip()
@@ -143,12 +219,14 @@
     if (on) {
         // Must be read before the window moves, or restoring would lead back to the maximised
         // rectangle. Maximising here is a plain setGeometry, so Qt's own window state does not
-        // change.
+        // change, and later changes of the work area are followed by the constructor's
+        // connections.
         m_normalGeometry = m_pWindow->geometry();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            m_pWindow->setGeometry(screen->availableGeometry());
+        FillWorkArea(m_pWindow);
     } else if (m_normalGeometry.isValid()) {
-        m_pWindow->setGeometry(m_normalGeometry);
+        // The screen the window stood on may be gone by now. This is checked here and not when the
+        // screen goes, so that a screen that has come back gets its window back in the old place.
+        m_pWindow->setGeometry(ReachableRect(m_normalGeometry));
     }
 }
 
@@ -158,7 +236,8 @@
     place.geometry = m_pWindow->geometry();
     place.maximised = m_parts.maximise->isChecked();
     // The stored rectangle counts only while maximised; otherwise the window already stands at its
-    // normal geometry, and an older stored one would be out of date.
+    // normal geometry, and an older stored one would be out of date. It is handed on as stored,
+    // even if no screen shows it now: the window that takes the place checks it on restoring.
     place.normal =
         place.maximised && m_normalGeometry.isValid() ? m_normalGeometry : place.geometry;
     return place;
@@ -205,6 +284,13 @@
         m_parts.topBar->removeEventFilter(this);
         m_parts.side->removeEventFilter(this);
         m_pWindow->showNormal();
+        // showNormal goes back to the rectangle from before full screen. For a maximised window
+        // that is the old work area if the area has changed since. The button is asked again
+        // because the window may have been restored during full screen.
+        const bool fitMissed = property(kFitAfterFullScreen).toBool();
+        setProperty(kFitAfterFullScreen, QVariant());
+        if (fitMissed && m_parts.maximise->isChecked())
+            FillWorkArea(m_pWindow);
         m_bFullScreen = false;
         m_parts.fullScreen->setText(FullScreenText());
         if (SideWanted())
